The exact search benchmark measures its whole table on every run and ignores arguments that ask for less. Someone tuning one kind of needle has to wait for unrelated rows. Let the command line give parts of case names, and measure just the matching cases. Text that matches no case should fail and list the names. The row called "the same, limit 10" needs a name that makes sense alone.

At the end of main the table header is printed and a loop hands each element of works to compare(). Nothing there looks at the command line, so a run with the argument "plain 16x16" measures exactly what a run without arguments measures. Each case costs many timed rounds plus, for small needles, the plain scan. While I tune the search for one kind of needle, most of that waiting gives me numbers I do not need.

Each Work already carries a name that describes its needle and haystack, and that name is what the reader sees in the table. Matching a part of it with std::strstr needs no second set of identifiers that would have to be kept in step with the table. Selecting by index would be shorter to type, but the indexes would shift whenever a case is inserted. I accept several texts and take a case when its name contains at least one of them. With no texts the whole array is still measured in its present order, so a plain run gives the same rows apart from one label.

That label is "the same, limit 10". It only makes sense below "plain 64x64, plain 1920x1080", and selection breaks that neighbourhood. Today the text "plain 64x64" would miss this row although its needle is plain({64, 64}), and "limit 10" would show it without saying what it is the same as. I rename it to "plain 64x64, limit 10, plain 1920x1080", following the pattern of the 400x300 row below it. Its images and its limit stay as they are. Then "limit 10" selects both this row and "plain 400x300, limit 10, plain 1920x1080", and "plain 64x64" selects this row as well.

A mistyped text must not end in an empty table with a successful exit status. For "64x46", which is in no name, the present lines print the full table and return 0. The new lines write the text and the list of names to stderr and return 1. I check each text separately and before the header is printed, so one typo beside a valid text is also caught before any time is spent measuring. An empty text is contained in every name and therefore selects everything, which is harmless. Arguments that were silently ignored now matter, so any script that starts the benchmark with stray arguments still has to be checked.

I read argv only at the end of main, because QGuiApplication removes the options it recognises itself, provided it is constructed from the same argc and argv, as it probably is here. A test should pin down three runs: no argument gives all rows, "limit 10" gives exactly the rows with that text in their names, and "64x46" gives status 1 with nothing on stdout. The matching is case-sensitive, which suits these names.

@@ -162,8 +162,17 @@
         std::printf("%.1f |\n", plainScan[0].median());
 }
 
+/// Whether the work's name contains one of the texts. Without texts every work is chosen.
+bool isChosen(const Work& work, const std::vector<const char*>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const char* text) {
+               return std::strstr(work.name, text) != nullptr;
+           });
+}
+
 }  // namespace
 
+/// Each argument is a part of a case's name, such as "64x64" or "limit 10". Cases that match one of
+/// them are measured, and without arguments all are.
 int main(int argc, char** argv) {
     // The offscreen platform is set before QGuiApplication is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -185,7 +194,7 @@
          withOtherPixel(desktop.copy(1330, 690, 64, 64), {40, 50})},
         {"plain 16x16 on the desktop", desktop, plain({16, 16})},
         {"plain 64x64, plain 1920x1080", empty, plain({64, 64})},
-        {"the same, limit 10", empty, plain({64, 64}), 10},
+        {"plain 64x64, limit 10, plain 1920x1080", empty, plain({64, 64}), 10},
         {"plain 400x300, limit 10, plain 1920x1080", empty, plain({400, 300}), 10},
         {"plain 400x300, plain 1920x1080", empty, plain({400, 300})},
         {"plain 64x64, another pixel in each 60x60",
@@ -219,10 +228,26 @@
              return image;
          }()},
     };
+    // QGuiApplication has removed the arguments that it knows itself.
+    const std::vector<const char*> texts(argv + 1, argv + argc);
+    // A mistyped text is told before anything is measured.
+    for (const char* text : texts) {
+        const bool isKnown = std::any_of(std::begin(works), std::end(works), [&](const Work& work) {
+            return isChosen(work, {text});
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", text);
+            for (const Work& work : works)
+                std::fprintf(stderr, "  %s\n", work.name);
+            return 1;
+        }
+    }
     std::printf(
         "| needle, haystack | found | reading once, ms | search, ms | ratio | plain, ms |\n"
         "|---|---|---|---|---|---|\n");
-    for (const Work& work : works)
-        compare(work);
+    for (const Work& work : works) {
+        if (isChosen(work, texts))
+            compare(work);
+    }
     return 0;
 }
